The network identity tests should cover what tells two networks apart. Today the gateway cases are all checked against one fixed neighbour table. No case shows that two homes with the same gateway address get different names, or that a gateway absent from the neighbour table is named by its address alone. The NetworkManager test also stops at the first connection it names. Please cover a move to another connection, NetworkManager reporting that it has no primary connection, and NetworkManager going away. Measurements are kept under this name, so a stale or mixed-up name would file them under the wrong network.

The table test calls `bus::GatewayIdentity(r.route, kArp)` for each row, so the route text varies and the neighbour table never does. `kArp` has one entry for 192.168.1.1, with hardware address a4:91:b1:0c:22:7e on wlan0, and one unresolved entry for 10.0.0.1. The second argument is therefore a constant as far as the table is concerned, although it supplies half of what makes up the name.

That matters because the declared purpose of the name is to keep measurements apart per network, and the function's contract says that two homes with the same private gateway address differ by the gateway's MAC. With one fixed table this promise cannot be tested at all. An implementation that found the right MAC by luck, for instance by taking the first entry with a non-zero address, would give the right answer for the wifi row.

I want each row to be able to bring its own neighbour table without rewriting the rows that are happy with the current one. A last member `arp` with the default initializer `kArp` does that: existing rows give three values and keep reading `kArp`, while a new row gives a fourth value. Putting the member before `expected` would force every row to spell it out. A separate test function for the neighbour table would repeat the loop and the `SCOPED_TRACE` for no gain.

Take the wlan0 default route with gateway field 0101A8C0, which is 192.168.1.1. Under the present lines it can only be paired with `kArp`, and the expected name contains a4:91:b1:0c:22:7e. With the new row whose table lists 192.168.1.1 at 02:1a:2b:3c:4d:5e, the same route must give "gateway 192.168.1.1 (02:1a:2b:3c:4d:5e) via wlan0". With an empty table it must give "gateway 192.168.1.1 via wlan0", because the contract names a gateway that is not in the table by its address alone.

The third new row is a sharper form of the missing gateway. Its table holds only 192.168.1.10, whose text begins with 192.168.1.1. A lookup that compares prefixes instead of the whole address column would attach a stranger's MAC to the gateway, and an empty table would not reveal that. The expected name is again the bare address via wlan0. I keep the device as wlan0 and the flags as 0x2 in both made-up entries, so that the address is the one thing that decides the match.

The new rows share one route, so it gets a constant, `kWifiRoute`, and the header line of the neighbour table becomes `kArpHead` so that a row can append its own entry. These constants sit in one file and are initialized in the order of their definitions, so building `kWifiRoute` from `kRouteHead` and `kArp` from `kArpHead` is safe. The opening comment says that the texts below are copied from a machine's tables. That stops being true once some entries are invented, so it now says this of `kRouteHead` and `kArp` alone.

The NetworkManager test has a similar gap in time. It ends as soon as `want` has been read through both functions, so a result remembered from the first successful answer would pass. A laptop changes networks while the program runs, and `CurrentNetworkIdentity` is declared as the network the machine is on now. The test should therefore change the mock's state after that first answer and ask again.

The mock needs a second active connection for this, and the present lines create the only one with a long inline `gdbus` call. I turn that call into a small lambda, `addActive`, that takes the path, the uuid and the id. The first connection still gets the Id with two spaces, so the folding of whitespace stays covered. For moving the property I use the mock's `SetProperty` rather than a second `AddProperty`, which is meant for a property that does not exist yet; the test support already changes `Metered` this way.

The order of the new steps matters. First the property moves to the second connection, and the name must become the Office one with its own uuid. Then it becomes "/", the object path that NetworkManager uses for no connection, and the NetworkManager name must be empty while the current identity must not start with "NetworkManager". Before stopping the service I point the property back at the first connection and check `want` again. Without that step the name would already be empty, and stopping the service would prove nothing.

For the two fallback states I do not check the exact current identity, because it then comes from the routing tables of whatever machine runs the tests, and it may be empty there. Checking that it does not start with "NetworkManager" is as much as can be said everywhere. These steps stay in the existing test because they need the same private bus, and a second mock would add another start-up for the same setup. No program code has to change, since the expectations come from the documented behaviour of the functions.

@@ -1,5 +1,5 @@
 // The network's name from the kernel's routing and neighbour tables, as
-// /proc shows them (the texts below are copied from a machine's tables), and
+// /proc shows them (kRouteHead and kArp are copied from a machine's tables), and
 // from NetworkManager's primary connection (python3-dbusmock's, on a private
 // system bus) where it runs.
 #include "bus/netidentity.h"
@@ -15,8 +15,11 @@
 
 const QByteArray kRouteHead =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-const QByteArray kArp =
-    "IP address       HW type     Flags       HW address            Mask     Device\n"
+// One default route, through 192.168.1.1.
+const QByteArray kWifiRoute = kRouteHead + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+const QByteArray kArpHead =
+    "IP address       HW type     Flags       HW address            Mask     Device\n";
+const QByteArray kArp = kArpHead +
     "192.168.1.1      0x1         0x2         a4:91:b1:0c:22:7e     *        wlan0\n"
     "10.0.0.1         0x1         0x0         00:00:00:00:00:00     *        eth0\n";
 
@@ -32,6 +35,8 @@
         // An empty string means the tables name no network: no default route, no text, or rows
         // that do not parse.
         QString expected;
+        // The neighbour table; a row that gives none is read with kArp.
+        QByteArray arp = kArp;
     } rows[] = {
         {"wifi", kRouteHead + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                               "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n",
@@ -43,10 +48,15 @@
         {"no default route", kRouteHead + "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n", QString()},
         {"nothing", QByteArray(), QString()},
         {"garbage", kRouteHead + "x 00000000 zz 0 0 0 abc 00000000\n" + QByteArray(300, '\t'), QString()},
+        {"another home with the same gateway address", kWifiRoute, "gateway 192.168.1.1 (02:1a:2b:3c:4d:5e) via wlan0",
+         kArpHead + "192.168.1.1      0x1         0x2         02:1a:2b:3c:4d:5e     *        wlan0\n"},
+        {"the neighbour table is empty", kWifiRoute, "gateway 192.168.1.1 via wlan0", QByteArray()},
+        {"the one neighbour's address only begins like the gateway's", kWifiRoute, "gateway 192.168.1.1 via wlan0",
+         kArpHead + "192.168.1.10     0x1         0x2         02:1a:2b:3c:4d:5e     *        wlan0\n"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(bus::GatewayIdentity(r.route, kArp), r.expected);
+        EXPECT_EQ(bus::GatewayIdentity(r.route, r.arp), r.expected);
     }
 }
 
@@ -70,13 +80,15 @@
         return QProcess::execute("gdbus", QStringList{"call", "--address", nm.bus.Address(), "--dest",
                                                       "org.freedesktop.NetworkManager"} + args);
     };
-    // Creates the active connection object with its Uuid and Id; the Id holds two spaces where the
-    // expected text has one, so runs of whitespace must fold.
-    ASSERT_EQ(gdbus({"--object-path", "/org/freedesktop/NetworkManager", "--method",
-                     "org.freedesktop.DBus.Mock.AddObject", active,
-                     "org.freedesktop.NetworkManager.Connection.Active",
-                     "{'Uuid': <'5b0c3f6e-1d2a-4c5b-9e8f-0a1b2c3d4e5f'>, 'Id': <'Home  Wi-Fi'>}", "@a(ssss) []"}),
-              0);
+    // Creates an active connection object with its Uuid and Id; returns gdbus's exit status.
+    auto addActive = [&](const QString &path, const QString &uuid, const QString &id) {
+        return gdbus({"--object-path", "/org/freedesktop/NetworkManager", "--method",
+                      "org.freedesktop.DBus.Mock.AddObject", path,
+                      "org.freedesktop.NetworkManager.Connection.Active",
+                      QString("{'Uuid': <'%1'>, 'Id': <'%2'>}").arg(uuid, id), "@a(ssss) []"});
+    };
+    // The Id holds two spaces where the expected text has one, so runs of whitespace must fold.
+    ASSERT_EQ(addActive(active, "5b0c3f6e-1d2a-4c5b-9e8f-0a1b2c3d4e5f", "Home  Wi-Fi"), 0);
     // Points PrimaryConnection at that object, wrapped as a D-Bus variant holding an object path.
     const QDBusMessage set = nm.bus.Call(
         "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Mock", "AddProperty",
@@ -86,4 +98,27 @@
     const QString want = "NetworkManager Home Wi-Fi (uuid 5b0c3f6e-1d2a-4c5b-9e8f-0a1b2c3d4e5f)";
     EXPECT_EQ(bus::NetworkManagerIdentity(), want);
     EXPECT_EQ(bus::CurrentNetworkIdentity(), want);
+
+    // The machine moves to another network: the name follows PrimaryConnection.
+    auto setPrimary = [&](const QString &path) {
+        return nm.bus.Call("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+                           "org.freedesktop.DBus.Mock", "SetProperty",
+                           {"/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "PrimaryConnection",
+                            QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(path))))})
+            .type();
+    };
+    const QString other = "/org/freedesktop/NetworkManager/ActiveConnection/8";
+    ASSERT_EQ(addActive(other, "c41e7a90-3b5d-4f26-8a17-6d9e0f2b4c58", "Office"), 0);
+    ASSERT_EQ(setPrimary(other), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(bus::CurrentNetworkIdentity(), "NetworkManager Office (uuid c41e7a90-3b5d-4f26-8a17-6d9e0f2b4c58)");
+    // "/" is NetworkManager's way to say that it has no primary connection.
+    ASSERT_EQ(setPrimary("/"), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(bus::NetworkManagerIdentity(), "");
+    EXPECT_FALSE(bus::CurrentNetworkIdentity().startsWith("NetworkManager"));
+    // Back on the first network, so that there is a name to lose when NetworkManager goes away.
+    ASSERT_EQ(setPrimary(active), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(bus::NetworkManagerIdentity(), want);
+    nm.bus.StopService();
+    EXPECT_EQ(bus::NetworkManagerIdentity(), "");
+    EXPECT_FALSE(bus::CurrentNetworkIdentity().startsWith("NetworkManager"));
 }
